The scrambling tests mostly prove that scrambling and unscrambling undo each other. A mistake made the same way in both directions passes the round trip, even though the bytes no longer match what existing media and installed files hold. The installed rule is checked by hand for a single byte, and only installed scrambling is tried in pieces. We want the round-trip cases to check the scrambled bytes against the written rules, including where the table index wraps and well past 4 GiB, and we want piecewise work covered for both formats in both directions. A mismatch with the rules should report its position.

The format is the contract here. Scramble::C, Scramble::K, Scramble::M and the table must never change, because package data files and installed files already hold bytes made with them, and other software reads the installed files. A test of this code therefore has to answer two questions: whether unscrambling restores the plain data, and whether the scrambled bytes are the ones the format prescribes. The present round trip answers only the first.

In roundTrip, the buffer a is scrambled, checked to be different from plain, unscrambled and compared with plain again. The buffer b goes through the same steps with the installed functions. If both directions picked the same wrong table index for some offset, a != plain would still hold and the final comparison would still succeed. The row that starts 7 bytes before 4 GiB is the clearest case, because that is where offset arithmetic is most likely to go wrong, and an error shared by both directions would stay hidden there.

Take byte 7 of that row. Its offset is exactly 0x100000000, its plain value is 7 * 7 + 3 = 52, or 0x34, and swapping the nibbles gives 0x43. The physical rule reduces the offset to 32 bits, so p is 0 and the index is 0x5A3C. The present lines accept any stored value for this byte as long as unscramblePhysical turns it back into 0x34. With the new check, the stored value has to be 0x43 ^ table()[0x5A3C], and anything else fails the row before the unscrambling even starts.

blockBoundariesDoNotMatter does check the rules, but unevenly. The physical rule is computed for every byte of one long stretch, while the installed rule is computed only for position 1234. The other installed bytes are compared between one large call and calls of 4999 bytes, which shows that the two agree but not that they are right. The piecewise part also covers only scrambleInstalled. Neither unscrambling function is called in pieces there, and scramblePhysical is called only once over its whole stretch.

I write both rules out once, as physicalByHand and installedByHand, which take a plain buffer and a starting offset and return the expected stored bytes. They are slow and literal on purpose. It would be shorter to call Scramble::physicalIndex in the first one, but scramblePhysical probably relies on that function too, and then a fault in it would appear on both sides of the comparison. The current loop also spells the arithmetic out, so I keep that independence. Sharing swapNibbles and table() is something the present checks already do.

The alternative would be a list of fixed expected bytes for a few offsets. That would be even more independent, but it would cover only a handful of positions, and a reader could not see from the numbers which part of the rule was broken. Computing the expectation lets every round-trip row check all its bytes, so a new offset costs only one more row. It also makes separate by-hand checks for the two formats unnecessary, since the same two functions serve both tests.

The existing physical loop has one quality that I don't want to lose: its failure message names the byte. Comparing two large QByteArray values directly says little about where they part. A small firstDifference returns the first differing position, or -1 when there is none, and QCOMPARE against -1 then prints that position as the actual value. The buffers are transformed in place and the expected buffer has the size of the plain one, so both arguments always have equal length and the function needs no handling for different sizes.

Three more rows put the offsets where they matter. With C equal to 0x5A3C, the physical index first wraps at offset 42436, so a row of 100 bytes starting at 42386 has the wrap in its middle. Its byte 50 has the plain value 0x61, which becomes 0x16 after the nibble swap, and the expected stored value is 0x16 ^ table()[0]. With K equal to 0x1D2B, the installed index wraps at position 58069, and the matching row starts 50 bytes before it. The third row starts 65000 bytes past 4 GiB and runs for 140000 bytes, which crosses three 64 KiB boundaries there.

For piecewise work, the installed buffer that was scrambled in pieces of 4999 bytes is now unscrambled in pieces of 7001. Using a different size matters, because callers have no reason to read in the same portions in which the data was written. The physical stretch is first compared with the rule, then unscrambled in pieces of 4999 bytes, and then scrambled again in pieces of the same size, with each call given start plus the piece's own position. The last piece is shorter than the others in each loop, so qMin limits its length as the existing loop does.

No existing expectation becomes weaker. The check at position 1234 is contained in the comparison of whole with the installed rule from position 0, and the physical stretch keeps its start, its length and its check of every byte. The new expectations follow from the rules documented with the scrambling functions, including the statement that 64-bit offsets give the same index as 32-bit arithmetic. A failure would therefore mean that the code departs from the format, and the remedy would belong in the code rather than in these expectations.

@@ -1,6 +1,39 @@
 #include "scramble.h"
 
 #include <QtTest>
+
+// The two rules of the format written out byte by byte. They deliberately do not
+// use Scramble::physicalIndex(), so that a mistake there cannot hide itself.
+static QByteArray physicalByHand(const QByteArray &plain, quint64 offset)
+{
+    QByteArray stored(plain.size(), Qt::Uninitialized);
+    for (int i = 0; i < plain.size(); ++i) {
+        const quint32 p = quint32(offset + quint64(i));
+        const quint32 index = (p + ((p >> 16) ^ Scramble::C)) & 0xFFFF;
+        stored[i] = char(Scramble::swapNibbles(quint8(plain[i])) ^ Scramble::table()[index]);
+    }
+    return stored;
+}
+
+static QByteArray installedByHand(const QByteArray &plain, quint64 position)
+{
+    QByteArray stored(plain.size(), Qt::Uninitialized);
+    for (int i = 0; i < plain.size(); ++i) {
+        const quint32 index = quint32(position + quint64(i) + Scramble::K) & 0xFFFF;
+        stored[i] = char(Scramble::swapNibbles(quint8(plain[i])) ^ Scramble::table()[index] ^ Scramble::M);
+    }
+    return stored;
+}
+
+// Position of the first differing byte of two buffers of equal size, -1 if there is none.
+static int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return i;
+    }
+    return -1;
+}
 
 class tst_Scramble : public QObject
 {
@@ -32,6 +65,9 @@
     QTest::newRow("start") << quint64(0) << 100;
     QTest::newRow("across 64 KiB") << quint64(65500) << 200;
     QTest::newRow("past 4 GiB") << quint64(0x100000000ull - 7) << 30;
+    QTest::newRow("physical index wraps") << quint64(0x10000 - Scramble::C - 50) << 100;
+    QTest::newRow("installed index wraps") << quint64(0x10000 - Scramble::K - 50) << 100;
+    QTest::newRow("several 64 KiB past 4 GiB") << quint64(0x100000000ull + 65000) << 140000;
 }
 
 void tst_Scramble::roundTrip()
@@ -45,12 +81,14 @@
     QByteArray a = plain;
     Scramble::scramblePhysical(a.data(), a.size(), offset);
     QVERIFY(a != plain);
+    QCOMPARE(firstDifference(a, physicalByHand(plain, offset)), -1);
     Scramble::unscramblePhysical(a.data(), a.size(), offset);
     QCOMPARE(a, plain);
 
     QByteArray b = plain;
     Scramble::scrambleInstalled(b.data(), b.size(), offset);
     QVERIFY(b != plain);
+    QCOMPARE(firstDifference(b, installedByHand(plain, offset)), -1);
     Scramble::unscrambleInstalled(b.data(), b.size(), offset);
     QCOMPARE(b, plain);
 }
@@ -65,21 +103,30 @@
         Scramble::scrambleInstalled(pieces.data() + i, qMin(4999, pieces.size() - i), quint64(i));
     QCOMPARE(pieces, whole);
 
+    // Unscrambling need not use the pieces that scrambling used.
+    for (int i = 0; i < pieces.size(); i += 7001)
+        Scramble::unscrambleInstalled(pieces.data() + i, qMin(7001, pieces.size() - i), quint64(i));
+    QCOMPARE(pieces, plain);
+
     // The physical rule by hand for every byte of a stretch over several 64 KiB
     // boundaries and the points where the table index wraps.
     QByteArray physical(3 * 65536 + 100, 'y');
     const quint64 start = 0x2FFFF - 50000;
     Scramble::scramblePhysical(physical.data(), physical.size(), start);
-    for (int i = 0; i < physical.size(); ++i) {
-        const quint32 p = quint32(start + quint64(i));
-        const quint32 index = (p + ((p >> 16) ^ Scramble::C)) & 0xFFFF;
-        if (quint8(physical[i]) != quint8(Scramble::swapNibbles('y') ^ Scramble::table()[index]))
-            QFAIL(qPrintable(QStringLiteral("byte %1 of the physical scrambling").arg(i)));
-    }
+    const QByteArray physicalPlain(physical.size(), 'y');
+    const QByteArray stored = physicalByHand(physicalPlain, start);
+    QCOMPARE(firstDifference(physical, stored), -1);
 
-    // The installed rule by hand for one byte: swap nibbles, table at P + K, mask.
-    const quint8 expected = Scramble::swapNibbles('x') ^ Scramble::table()[(1234 + Scramble::K) & 0xFFFF] ^ Scramble::M;
-    QCOMPARE(quint8(whole[1234]), expected);
+    // The same stretch in pieces, back to plain and scrambled again.
+    for (int i = 0; i < physical.size(); i += 4999)
+        Scramble::unscramblePhysical(physical.data() + i, qMin(4999, physical.size() - i), start + quint64(i));
+    QCOMPARE(physical, physicalPlain);
+    for (int i = 0; i < physical.size(); i += 4999)
+        Scramble::scramblePhysical(physical.data() + i, qMin(4999, physical.size() - i), start + quint64(i));
+    QCOMPARE(physical, stored);
+
+    // The installed rule by hand for every byte: swap nibbles, table at P + K, mask.
+    QCOMPARE(firstDifference(whole, installedByHand(plain, 0)), -1);
 }
 
 void tst_Scramble::physicalIndexIgnoresHighBits()
